When views are made from a single picture and its depth map, the areas uncovered behind near objects are invented by hole filling, yet the user is never told how much of a view was made up that way. Someone who picks too large a parallax only finds out by inspecting the files. Once the views are written, please give a note naming the view with the largest filled share and that share as a percentage. Columns removed by the crop should not count, a tiny share should not read as zero, and a run without holes should add no such note.

At the moment `make_depth_views` calls `render_views` as a plain statement and drops what it returns. The comment above the call explains that holes behind near objects are an expected result of the warp when there is only one picture. That is a good reason not to fail or warn, but it is not a reason to stay silent. The filled pixels show something the picture never contained, and their number probably grows with the parallax, so the figure helps a user decide whether the chosen parallax is sensible.

The cheapest approach would be to print the count that `render_views` already returns. I decide against it for two reasons. It is one sum over all the views, whereas holes are probably most frequent in the outermost views and rare in the middle ones, so an average would hide the bad view. It also adds up what `fill_holes` reports for the full `width`, including the columns that the crop takes off each side. A hole in a cropped column never reaches a file and should not alarm anyone.

So I count in `make_row`, where the view number is known and `z` still carries the marks. The warp sets `z` to `kNoSurface` where no surface landed, and `fill_holes` replaces those values with the depth of the far side. The count therefore has to sit between the two calls. Counting `kNoSurface` from `z + job.crop` up to `z + (width - job.crop)` gives exactly the holes in the columns that are kept. The marks are assigned rather than computed, so comparing floats for equality is safe here. The value that `make_row` returns stays the result of `fill_holes`, as `render_views` expects.

`make_row` runs concurrently for many views and rows, so a plain counter per view would be a data race. I use one `std::atomic<std::size_t>` per view, indexed from 1 like `coefficient`, with entry 0 left at zero. Each call makes a single relaxed addition for its whole row, which is little next to the warp itself. Relaxed order is enough because the totals are read only after `render_views` has returned, when its parallel work is finished. The comment that says `make_row` writes only to the caller's buffers stops being true, so it has to mention the counters.

The share is formatted in tenths of a percent and rounded up. Take a picture of 400 by 300 pixels with a crop of 10: each view keeps 380 * 300 = 114000 pixels. If view 1 has 3420 holes in those columns and no other view has more, today's code says nothing about it, while the new code gives the note "Holes behind near objects were filled: up to 3.0% of a view, in view 1." With a single hole the integer formula yields one tenth, so the note reads 0.1% and not 0.0%, which would look like a contradiction.

If no view has a hole in its kept columns, the search ends on a zero count and no note is given. The search starts at entry 0 and takes a later view only when its count is strictly larger, so on a tie the lowest view number is named. The words "up to" keep the sentence true in that case as well.

I send this through `tell_note` and not `tell_warning`, because filled holes remain a normal outcome. `tell_note` does nothing when the callback is empty, so callers that pass `{}`, such as the fuzz target, hear nothing new. Callers that do collect notes can receive one more, after the files are complete. Any test that compares the full list of notes still has to be checked for this.

A test should use a near block on a far background and expect one such note naming a view with the largest share. A second should use a flat depth map and expect no such note. A third should place the holes entirely within the cropped columns and again expect none, since that case separates this count from the total that `render_views` returns.

@@ -2,8 +2,10 @@
 #include "views/depth_views.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/error.h"
 #include "base/message_text.h"
@@ -19,6 +21,36 @@
 #include "views/view_samples.h"
 
 namespace trelmo {
+
+namespace {
+
+// `part` of `whole` in per cent with one decimal, rounded up, so that a small share does not
+// read as 0.0%.
+std::string percent_text(std::size_t part, std::size_t whole) {
+    const std::size_t tenths = (1000 * part + whole - 1) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Notes the largest share of a view that hole filling made up; says nothing when there were no
+// holes. filled[v] counts the filled pixels of view v, and entry 0 stays 0.
+void tell_filled_holes(const std::vector<std::atomic<std::size_t>>& filled,
+                       std::size_t view_pixels, const ViewMessages& messages) {
+    std::size_t worst = 0;
+    for (std::size_t v = 1; v < filled.size(); ++v) {
+        if (filled[v].load() > filled[worst].load()) {
+            worst = v;
+        }
+    }
+    const std::size_t most = filled[worst].load();
+    if (most == 0) {
+        return;
+    }
+    messages.tell_note("Holes behind near objects were filled: up to " +
+                       percent_text(most, view_pixels) + " of a view, in view " +
+                       std::to_string(worst) + ".");
+}
+
+}  // namespace
 
 void make_depth_views(const DepthViewsJob& job, const ViewMessages& messages) {
     RowStream picture(job.picture);
@@ -80,20 +112,28 @@
         depth.read(y0, y1);
         band_y0 = y0;
     };
+    // The filled pixels of each view, numbered from 1 like the coefficients. Atomic, as the rows
+    // of one view are made concurrently.
+    std::vector<std::atomic<std::size_t>> filled(shift.views + 1);
     // Rows of the band held in the buffers can be made in any order and for any view: this reads
-    // the shared band and writes only to the caller's scratch, out and z. The row y has to lie in
-    // the band read last.
+    // the shared band and writes only to the caller's scratch, out and z, and adds to the view's
+    // count in `filled`. The row y has to lie in the band read last.
     const auto make_row = [&](std::size_t view, std::size_t y, float* scratch, float* out,
                               float* z) -> std::size_t {
         warp_row(colours.data() + (y - band_y0) * width * channels, depth.row(y), width,
                  static_cast<int>(channels), coefficient[view], focus, scratch, out, z);
-        // The warp marks pixels it did not reach in z, and the filling relies on those marks, so
-        // it has to follow the warp on the same row.
+        // The warp marks pixels it did not reach in z. The filling relies on those marks and
+        // overwrites them, so it has to follow the warp on the same row, and the holes are
+        // counted between the two. Columns that the crop takes off are not counted.
+        const auto holes = std::count(z + job.crop, z + (width - job.crop), kNoSurface);
+        filled[view].fetch_add(static_cast<std::size_t>(holes), std::memory_order_relaxed);
         return fill_holes(out, z, width, static_cast<int>(channels), jump);
     };
-    // The returned count of filled pixels is not used: with a single picture, holes behind near
-    // objects are an expected result of the warp.
+    // The returned count of filled pixels is not used: it sums all views and includes the cropped
+    // columns. With a single picture, holes behind near objects are an expected result of the
+    // warp, so their share is told as a note and not as a warning.
     render_views(rows, writers, read_band, make_row);
+    tell_filled_holes(filled, (width - 2 * job.crop) * height, messages);
 }
 
 }  // namespace trelmo
